When a DELETE statement's own procedural code, such as a BEFORE row trigger, changes the heap row that is about to be deleted, the delete still works from the values read before that change. The update road already takes the version such code left, so the two disagree. Please make a delete go by the row's current values in that case. This covers the label check, index entries, change capture, large objects, foreign-key actions and AFTER triggers. The caller's record must stay untouched, and a row that is no longer found must get the answer it gets today.

delete_table_row runs the BEFORE triggers first and hands them old_rec, the image the caller read earlier. A trigger body can issue its own UPDATE on the same row. After the trigger returns, the present lines go straight on to the label check with the same old_rec, and the road still passes that record to try_delete_blob near its end. Nothing between the trigger and the label check looks at the stored row again, so everything that depends on the row's values depends on values that may already be out of date.

The update road has met this problem and solved it. take_current_version loads the row again while us_eval_unlatched() holds, and its comment gives the reason: the index entries removed must be the ones the row has. A delete needs this at least as much. An entry the trigger's UPDATE made for a new key would probably be left behind, because the delete removes entries by old_rec, and large objects would be released by the old cells.

Take a row with id 7 and qty 10, and a BEFORE DELETE trigger that sets qty to 12. Under the present lines old_rec still says qty 10 after the trigger, and that value goes down the road. Under the new lines, with us_eval_unlatched() true, current.rec holds id 7 and qty 12, and old_rec points to it before the label check starts. If the same row is deleted by a statement that runs no such code, own_code_may_change answers false, current.rec is null and old_rec stays the caller's record.

Calling take_current_version from the delete is the obvious shortcut, but it does not fit. It writes into old_rec's cells, clearing some and moving new values in, and it expects a new_rec whose unassigned cells are views of them. A delete has no new_rec. I also do not know that every caller of a delete passes a record whose cells may be replaced. The catalog scan, the foreign-key code and the snapshot tools each build theirs in their own way, so pointing the local old_rec at a separate record is safer and leaves the caller's record alone.

What the two roads do share is the condition for reading again: procedural code may run, the table is a heap table and the address is not a marker. I move that test into own_code_may_change, so that an update and a delete cannot drift apart on it. For the update it is the same test with the negation turned round, so take_current_version returns true early in exactly the cases where it does now.

The second shared part is ownership of the record that load_row_record returns. Today a local struct inside take_current_version clears the cells and frees the record. I lift it out as HeldRecord and let it accept null, because the delete often has nothing to hold. In the delete the holder has to live in the function's scope and not inside the !instead block, since foreign-key actions and AFTER triggers come after that block and use old_rec too. The destructor also runs when one of those steps raises. HeldRecord cannot be copied, so the record cannot be freed twice.

The missing row needs a decision. For an update, take_current_version answers false and the statement passes the row over. For a delete I keep old_rec when nothing is loaded and let the road continue, so the store still answers for that row as it does now. Passing over silently would be risky here: an UPDATE in the trigger may have moved the row to another address, and the statement would then appear to succeed while the row survives. An answer from the store is better than that.

An INSTEAD OF trigger is the other special case. When instead is true, this road deletes nothing, so there is no deleted version to take, and I do not read the row again. The foreign-key actions still run in that case, as their comment says, and they keep using the record the caller gave. I extend that comment to say which key they go by when the road does delete the row.

Concurrency does not need more work for a statement's own rows, because the existing comment states that no other transaction can change a row the statement holds. Child rows of a cascade are probably covered as well, since the foreign-key action takes the child table's lock. What still has to be checked is that us_eval_unlatched() is set for a DELETE with row triggers as it is for an UPDATE, because the new read depends on it.

A test should delete a row whose BEFORE trigger changes an indexed column and then check that no entry for the new key remains. It should also check that an AFTER trigger sees the changed value and that the caller's record still holds the old one. A second case should have the trigger delete the row itself and pin the present answer. A third should run without procedural code and confirm that the caller's record is the one used.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// A stored row that a road has read again (load_row_record), or null: its cells and the
+// record are freed with the holder, also when an error passes through the road.
+struct HeldRecord {
+    Record* rec;
+    explicit HeldRecord(Record* r) : rec(r) {}
+    ~HeldRecord() {
+        if (!rec) return;
+        for (int i = 0; i < rec->n_cols; i++) var_clear(&rec->cols[i]);
+        mc_free(rec);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+};
+
 // Replace: every stored row that clashes with rec on an enabled immediate unique key is
 // deleted through the delete road, from its own image, so that protection, labels,
 // triggers, foreign-key actions, capture and each of its index entries apply as they
@@ -419,24 +433,23 @@
 
 // The statement's own procedural code (a function of its SET list or filter, a BEFORE row
 // trigger) may have changed the heap row at rowid after the statement read it: no other
-// transaction can, the statement holds the row. The change is then made to the version
-// that code left, as a transaction's later statement would make it: old_rec takes the
-// row's current values (so the index entries removed are the ones the row has, and the
-// columns the statement does not assign keep that code's values), and new_rec's
-// unassigned cells follow them (views of old_rec's cells, as the statement builds them).
-// Only while such code can run (us_eval_unlatched, set for the statement). False when
-// that code deleted the row: the statement passes it over.
+// transaction can, the statement holds the row. Only while such code can run
+// (us_eval_unlatched, set for the statement).
+bool own_code_may_change(Table* t, ROWID rowid) {
+    return us_eval_unlatched() && t->kind == TAB_HEAP && !rowid_is_marker(rowid);
+}
+
+// An update is made to the version such code left, as a transaction's later statement
+// would make it: old_rec takes the row's current values (so the index entries removed are
+// the ones the row has, and the columns the statement does not assign keep that code's
+// values), and new_rec's unassigned cells follow them (views of old_rec's cells, as the
+// statement builds them). False when that code deleted the row: the statement passes it
+// over.
 bool take_current_version(Table* t, ROWID rowid, Record* old_rec, Record* new_rec) {
-    if (!us_eval_unlatched() || t->kind != TAB_HEAP || rowid_is_marker(rowid)) return true;
-    Record* now = load_row_record(t, rowid);
+    if (!own_code_may_change(t, rowid)) return true;
+    HeldRecord held(load_row_record(t, rowid));
+    Record* now = held.rec;
     if (!now) return false;
-    struct Free {
-        Record* r;
-        ~Free() {
-            for (int i = 0; i < r->n_cols; i++) var_clear(&r->cols[i]);
-            mc_free(r);
-        }
-    } free_now{now};
     const int n = old_rec->n_cols < now->n_cols ? old_rec->n_cols : now->n_cols;
     for (int i = 0; i < n; i++) {
         if (same_cell(&old_rec->cols[i], &now->cols[i])) continue;
@@ -534,6 +547,13 @@
 void delete_table_row(Table* t, ROWID rowid, Record* old_rec, int flags) {
     if (!(t->acl_mask & 0x8)) om_raise(ERR_LVL_ERROR, ERR_TABLE_DELETE_PROTECTED, tab_name(t));
     bool instead = try_run_trigger(t, 1, TRIG_DELETE, TRIG_RUN_BEFORE, nullptr, old_rec, false, nullptr);
+    // The trigger, or a function of the statement's filter, may have changed the row since
+    // old_rec was read. The version it left is the one deleted: label check, index entries,
+    // capture, large objects, foreign-key actions and AFTER triggers go by its values. The
+    // caller's record is left as it is. When no row is found, old_rec stays and the store
+    // answers for the row.
+    HeldRecord current(!instead && own_code_may_change(t, rowid) ? load_row_record(t, rowid) : nullptr);
+    if (current.rec) old_rec = current.rec;
     if (!instead) {
         if (t->ols_pid) {
             int64_t user = user_label();
@@ -559,7 +579,8 @@
         // The row's large objects go when the delete commits; a moved row keeps them.
         row_road_ops->try_delete_blob(t, old_rec);
     }
-    // Foreign keys of other tables act on the delete, also when a trigger replaced it.
+    // Foreign keys of other tables act on the delete, by the key of the version deleted;
+    // also when a trigger replaced it, then by the key the caller gave.
     for (List* c = cons_first(t->constraints); c; c = cons_next(c)) {
         Constraint* k = cons_of(c);
         if (k->kind != CONS_FKREF || !k->enabled) continue;
